The run progress tests spend needless work on preparing their input. Each source file or part of a mebibyte and more is computed byte by byte as a pattern of its own and held whole in memory before it is written, although no case reads those bytes for their particular values. Please make this preparation cheap in both computing and memory. File sizes must stay as they are, the files and the blocks inside them must still differ from one another, and the join set's checksum must still match its parts. A source file that cannot be written should fail the test there. Cover these properties with cases.

The cost I am after lies in the preparation of the tests, not in the runs they watch. `AddThreeFiles` calls `Pattern(8 * kMiB, i + 1)` for each of three files, and `MakeJoinSet` calls `Pattern(partSize, i + 3)` for each part. Two single cases do the same with `3 * kMiB` and `kMiB` bytes. Every one of these calls fills a new vector as large as the file, and `WriteBytes` then writes that vector out in one go.

`Pattern` is a serial recurrence: each byte needs a multiplication and an addition on the value left by the byte before it. A processor cannot overlap those steps much, and a build without optimisation pays for the loop and the vector indexing as well. The vector is also zero-filled before the loop overwrites it. The byte loop is therefore the hot path of the preparation, and its length is the total size of all the files.

One call of `AddThreeFiles` shows the scale. It computes three times 8,388,608 bytes, which is 25,165,824 passes through the recurrence, and it has a vector of 8 MiB alive for each file in turn. A join set of four parts of 6 MiB computes the same 25,165,824 bytes, with a 6 MiB vector per part. All of this is repeated whenever another case in the same process prepares its files.

The cases need much less than that from the bytes. They need files of an exact size, so that progress by bytes comes out right. They also need contents that differ between files and parts, so that a mix-up of parts changes the joined file's SHA-256. Nothing in the preparation depends on which particular value a byte has, so fresh values for every file buy nothing.

My plan is to compute one stretch of pattern at its first use and cut every block of every file out of it. `PatternBlock` holds the stretch in a function-local static and returns a pointer to the window for a given seed and block. The stretch is one block of 1,048,576 bytes plus 16 times 64 bytes for the window starts, which makes 1,049,600 bytes. That is the whole amount computed for these files in a process, however many of them are written.

The window start is `seed * kBlocksPerFile + block`. Seed 1 with block 0 starts at 64, seed 2 with block 1 starts at 129, and seed 3 with block 0 starts at 192. As long as the block index stays below 64, no two pairs of seed and block share a start. The last possible window, seed 15 with block 63, starts at 1023 and ends one byte before the end of the stretch, so no read passes the buffer.

Writing the same block over and over would be simpler still, but I reject it. Two swapped or repeated blocks within a part would then leave the joined file's digest unchanged, and the check against the checksum file would be weaker than it is today. Shifting the window by one byte for each block costs nothing and keeps that sensitivity.

I also consider setting only the length of each file and leaving its contents to the file system. That would avoid the pattern altogether, but all parts would then hold the same zeros, and the order of the parts would no longer matter to the digest. Keeping the full vectors in a cache would be another route. It would save repeated computing, but it would hold tens of mebibytes for the life of the process and would still compute every seed once.

`WritePatternFile` writes a block at a time straight from the stretch, so no file is ever copied into a buffer of its own. For an 8 MiB file it makes eight writes of 1 MiB. A size that is not a multiple of the block ends with a shorter write, because each length is the smaller of the block and what remains. The path is opened through `winui::SystemPath` with the same binary and truncating flags that the `WriteBytes` helper uses.

The join set needs a digest over all its parts in order. Today `hash.Update` receives the part's whole vector after the file is written. I let the writer take an optional `Sha256` pointer and feed it each block as it goes to the file. The digest state then carries on across blocks and parts, and `MakeJoinSet` keeps calling `Final` after its loop. The digest value changes because the contents change, but it is computed from the same bytes that reach the disk.

The scheme has bounds that `Pattern` does not have: sixteen seeds and sixty-four blocks per file. The present callers stay well inside them, with seeds from 1 to 3 for the source files and from 3 upwards for the parts. A later case could exceed them without noticing, and its windows would then overlap those of another seed or run past the stretch. The writer therefore asserts both limits before it opens the file.

I add one more check at the end of the writer. `WriteBytes` ignores the state of its stream, so a full disk would show up only later, as a puzzling failure of the split or the join. Closing the stream and expecting it to be good puts that failure at the file concerned and prints its path. It changes nothing when the writes succeed.

Two cases should pin the helper down, since the other cases rest on it without looking at it. The first writes one block and five bytes, reads the file back, and compares both pieces with their windows and the digest fed while writing with one taken over the bytes read. The second takes seeds 1 to 6 with eight blocks each and expects 48 different openings of 64 bytes. It works in memory, so it adds hardly any time.

The runs themselves keep their pace, because the delay per block is deliberate and the checks on rate and remaining time depend on it. File sizes, part sizes and list entries also stay as they are, so the expected totals still hold. The gain is limited to preparation: about one mebibyte of pattern per process instead of the sum of all the files. If the test runner starts a process for each case, the saving still applies within each one that prepares large files.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,37 @@
 namespace {
 
 constexpr int kMiB = 1024 * 1024;
+
+// The big files of these tests are written in blocks, each a window of one stretch of pattern. The limits keep the
+// windows of different seeds apart.
+constexpr size_t kPatternBlock = kMiB;
+constexpr size_t kBlocksPerFile = 64;
+constexpr unsigned kPatternSeeds = 16;
+
+// The bytes of one block of the file with the given seed. The stretch is computed once, at the first use; every pair
+// of seed and block starts at a place of its own in it, so no two blocks are alike.
+const char* PatternBlock(unsigned seed, size_t block) {
+    static const std::vector<char> stretch = Pattern(kPatternBlock + kPatternSeeds * kBlocksPerFile);
+    return stretch.data() + seed * kBlocksPerFile + block;
+}
+
+// Writes a file of size bytes, block by block, without holding it whole; hash, when given, takes the same bytes.
+void WritePatternFile(const std::string& path, size_t size, unsigned seed, Sha256* hash = nullptr) {
+    ASSERT_LT(seed, kPatternSeeds);
+    ASSERT_LE(size, kBlocksPerFile * kPatternBlock);
+    std::ofstream out(std::filesystem::path(winui::SystemPath(path)), std::ios::binary | std::ios::trunc);
+    size_t done = 0;
+    for (size_t block = 0; done < size; ++block) {
+        const size_t length = std::min(size - done, kPatternBlock);
+        const char* bytes = PatternBlock(seed, block);
+        out.write(bytes, static_cast<std::streamsize>(length));
+        if (hash)
+            hash->Update(bytes, length);
+        done += length;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string TitleOf(HWND window) {
     return test_support::WindowText(window);
@@ -134,11 +168,8 @@
 // the joined file, made wrong when damaged; the set as the "Unir" page finds it from its first part.
 JoinSet MakeJoinSet(TempDir& dir, int parts, size_t partSize, bool damaged) {
     Sha256 hash;
-    for (int i = 0; i < parts; ++i) {
-        const std::vector<char> bytes = Pattern(partSize, i + 3);
-        WriteBytes(dir / ("datos.bin." + std::to_string(i)), bytes);
-        hash.Update(bytes.data(), bytes.size());
-    }
+    for (int i = 0; i < parts; ++i)
+        WritePatternFile(dir / ("datos.bin." + std::to_string(i)), partSize, i + 3, &hash);
     Sha256Digest digest = hash.Final();
     if (damaged)
         digest.bytes[0] ^= 1;
@@ -207,7 +238,7 @@
             name += std::to_string(i);
             name += ".bin";
             const std::string path = source / name;
-            WriteBytes(path, Pattern(8 * kMiB, i + 1));
+            WritePatternFile(path, 8 * kMiB, i + 1);
             main.AddEntry(path, std::to_string(4 * kMiB), 8 * kMiB);
             prompts.folders.push_back(out.path());
         }
@@ -314,7 +345,7 @@
 TEST_F(RunProgressTest, AFailedRunIsRedUntilItsBoxHasGoneAndFlashesWhenTheUserIsElsewhere) {
     TempDir source, out;
     const std::string path = source / "a.bin";
-    WriteBytes(path, Pattern(3 * kMiB, 1));
+    WritePatternFile(path, 3 * kMiB, 1);
     main.AddEntry(path, "mucho", 3 * kMiB); // a part size the worker cannot read: the run fails
     prompts.folders.push_back(out.path());
     inForeground = false;
@@ -330,7 +361,7 @@
 TEST_F(RunProgressTest, ARunThatEndsWhileTheUserIsHereDoesNotFlash) {
     TempDir source, out;
     const std::string path = source / "a.bin";
-    WriteBytes(path, Pattern(kMiB, 1));
+    WritePatternFile(path, kMiB, 1);
     main.AddEntry(path, std::to_string(kMiB), kMiB);
     prompts.folders.push_back(out.path());
     dialog->SetWorkerOptions(Options(0));
@@ -425,4 +456,34 @@
     EXPECT_TRUE(out.Names().empty()) << "nothing kept";
 }
 
+// The files the runs above are given.
+TEST(RunProgressFiles, AFileHoldsItsBlocksInOrderAndTheHashTakesTheSameBytes) {
+    TempDir dir;
+    const size_t size = kPatternBlock + 5; // a whole block and a short one
+    Sha256 written;
+    WritePatternFile(dir / "a.bin", size, 2, &written);
+    const std::vector<char> bytes = test_support::ReadBytes(dir / "a.bin");
+    ASSERT_EQ(bytes.size(), size);
+    const char* const second = bytes.data() + kPatternBlock;
+    EXPECT_TRUE(std::equal(bytes.data(), second, PatternBlock(2, 0)));
+    EXPECT_TRUE(std::equal(second, bytes.data() + size, PatternBlock(2, 1)));
+
+    Sha256 read;
+    read.Update(bytes.data(), bytes.size());
+    const Sha256Digest fromWriting = written.Final(), fromReading = read.Final();
+    EXPECT_TRUE(std::equal(std::begin(fromWriting.bytes), std::end(fromWriting.bytes), std::begin(fromReading.bytes)));
+}
+
+TEST(RunProgressFiles, NoTwoBlocksAreAlikeAcrossSeedsAndWithinAFile) {
+    // The seeds and the most blocks that the runs' files use. Blocks that begin differently are different.
+    std::set<std::string> beginnings;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (size_t block = 0; block < 8; ++block) {
+            EXPECT_TRUE(beginnings.insert(std::string(PatternBlock(seed, block), 64)).second)
+                << "seed " << seed << ", block " << block;
+        }
+    }
+    EXPECT_EQ(beginnings.size(), 48u);
+}
+
 } // namespace
